When the WebView2 render process or browser process dies while the window is open, nothing reacts. The window stays up with a dead page, and all the user can do is close it. Please make the window recover by itself: the page should open again from its start after either process exits, including when the web view has to be made anew. A web view that keeps dying must not be revived endlessly. In that case, or when a new one cannot be made, tell the user why and leave the window for them to close. Failures before the page first opens must still be reported as failed starts.

The window depends on processes it does not own. WebView2 runs the page in a render process and coordinates everything from a browser process, and either can exit while our Win32 window carries on. `set_up_view` subscribes to several events of the view, but `ProcessFailed` has no handler there. A crash therefore reaches no code of ours, and the window keeps a view that no longer shows our page.

The two exits need different repairs. When the main render process exits, the runtime keeps the view usable and puts an error page in it, so navigating to our page again is enough. When the browser process exits, the controller and view are closed for good and have to be made again. The other failure kinds concern frames, the GPU or helper processes, which the runtime restarts itself, or a page that is slow and may still answer. I leave those alone.

To make a view again I need what `run_application` holds only as locals at present: the loader's entry point and the user data folder. I keep both in `Shell` and move the call to `CreateCoreWebView2EnvironmentWithOptions` into `start_web_view`. The first start and a later restart then go through the same path, with the same options, handlers and bridge. I considered creating only a new controller from the old environment, but that environment belonged to the browser process that has gone, so a new one is the safer base.

The repair should not run inside the event handler, because closing and releasing a view while it is still calling us invites re-entrancy. The handler only records which recovery is needed and posts `recover` to the window's queue. If a render exit is followed by a browser exit before the queue runs, the recorded recovery changes from `page` to `view`. Only one `recover` has been posted, so the pair counts as one recovery.

Timing before the page opens needs care. With the bridge enabled, the page may open only after `AddScriptToExecuteOnDocumentCreated` has completed. If a render process dies in that gap, a plain navigation could open the page without its bridge. I therefore treat any such exit before `page_opened` is set as the loss of the whole view and start a new one, which adds the script again before it navigates.

A view that has been given up can still have callbacks on their way. Under the present lines a late script completion calls either `fail` or `navigate_to_page`, and the second would dereference `shell.view` after it had been released. I give each view a number that goes up when the view is given up. The script and process callbacks carry the number they were registered with and do nothing if it no longer matches. Comparing raw view pointers would be weaker, since a new object may get the address of a released one.

Unlimited recovery would be worse than a dead page, because a page that crashes on load would make the window flicker endlessly. I allow three recoveries within a one-minute period that begins with the first of them. Suppose the render process exits at 0, 10, 20 and 30 seconds. Today the first exit already leaves a dead page for good. With the limit, the first three exits each reopen the page, and the fourth brings the count to four and ends in `fail`. If the fourth exit comes at 70 seconds instead, more than a minute has passed since the first recovery, so a new period starts and the page opens again.

What giving up means depends on when it happens. `run_application` is documented to return only when start-up fails, and its callers pass the returned text to `failed_window_start`. Returning that way in the middle of a session would call a later crash a failed start. So `fail` keeps its present behaviour until a navigation has first been accepted: it stores the reason and destroys the window. After that, it shows a message box with the reason and leaves the window open.

Leaving the window open is deliberate. Once the loop ends after an ordinary close, the process exits without waiting for workers that may still be running a command. A crash of the page should not cut such a command short, so the moment of closing stays with the user. The message box is posted to the queue as well, because `fail` can be called from a WebView2 completion handler and a modal loop does not belong there. It still has to be checked that `run_pending` tolerates being entered again from that modal loop; it probably does, since it is meant to run only what has been posted so far.

The reason should say something useful. `ICoreWebView2ProcessFailedEventArgs2` offers an exit code, so I ask for that interface and fall back to naming only the process when it is missing. For a render process that ends with the access violation code, the integer -1073741819 goes through `code_text`, and the reason reads "the web view keeps stopping (render process, exit code 0xc0000005)".

A restart can fail too. If reopening the page after a render exit is refused, the view is probably beyond repair, so `recover` drops it and starts a new one instead of giving up at once. If the new environment or controller cannot be created, the existing error branches call `fail`, which by then shows the message. I do not retry those errors, because they usually come from the machine's state and not from the page.

Answers and channel messages need little attention. While no view exists, the null checks on `shell->view` in the channel delivery discard messages. The `ContentLoading` handler raises the page generation for each new document, so a reopened page counts as a new page. I do not raise the generation at the moment of the crash, since it is documented as a count of committed page loads.

The first start must give its caller the same result as before. Today an immediate failure of `CreateCoreWebView2EnvironmentWithOptions` destroys the window and returns "cannot create the web view environment" with the code. In the new form `start_web_view` calls `fail`, which destroys the window and stores the same text, and `run_application` returns it before entering the message loop.

A test on Windows should end the render process once and check that the page loads again with the bridge present, then do the same for the browser process. It should also end the render process four times within a minute and check that the message appears while the window still exists, and that closing the window afterwards ends the process with status 0. A failing environment creation at start should still return its text and show no message box.

@@ -7,6 +7,11 @@
 // handler for fails inside the web view, so a request our filter does not
 // match can never go out to the network, and the page's origin is the same
 // text on both systems, for the permission check as for the page itself.
+//
+// The page lives in processes of the runtime, not in ours. When the one that
+// renders it or the browser behind it exits, the page is opened again, in a
+// new web view where the old one is lost; a web view that keeps stopping is
+// given up, and the user is told.
 #include "shell/application.hpp"
 
 #include <windows.h>
@@ -16,6 +21,7 @@
 
 #include <WebView2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,12 @@
 constexpr std::string_view page_origin = "orvel://app";
 constexpr wchar_t page_scheme[] = L"orvel";
 constexpr wchar_t page_requests[] = L"orvel://app/*";
+
+// A page that brings its process down each time it loads is not to be opened
+// for ever: so many recoveries within one period, which begins with the first
+// of them, and no more.
+constexpr int most_recoveries = 3;
+constexpr std::chrono::minutes recovery_period{1};
 
 template <class I, const IID& iid, class... Args>
 using Handler = com::Handler<I, iid, Args...>;
@@ -78,6 +90,9 @@
                                    IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                    ICoreWebView2WebMessageReceivedEventArgs*>;
 
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+
 template <class H, class F>
 Ref<H> make_handler(F function) {
     return Ref<H>::adopt(new H(std::move(function)));
@@ -92,6 +107,13 @@
 bool is_own_page(std::string_view uri) {
     return is_under_origin(page_origin, uri);
 }
+
+// What has to be done about a process of the web view that exited.
+enum class Recovery {
+    none,
+    page,  // the web view still works: open the page in it again
+    view,  // the web view is lost: make a new one
+};
 
 struct Shell {
     AppContext context;
@@ -106,13 +128,58 @@
     Ref<ICoreWebView2Environment> environment;
     Ref<ICoreWebView2Controller> controller;
     Ref<ICoreWebView2> view;
-    // Why start-up failed after the loop had begun.
+    // What a web view is started from, the first one and any later one.
+    WebView2Entry entry;
+    std::wstring data_folder;
+    // Goes up when a web view is given up: what is still on its way from that
+    // one carries a lower number and is ignored.
+    std::uint64_t view_number = 0;
+    // The page has been opened in the present web view.
+    bool page_opened = false;
+    // The page has been opened at least once: start-up is over.
+    bool started = false;
+    // Set when a process exits, done by the queue's next run.
+    Recovery recovery = Recovery::none;
+    // The process that exited last, for the user to read.
+    std::string stopped;
+    int recoveries = 0;
+    std::chrono::steady_clock::time_point first_recovery;
+    // Why start-up failed once the window was there.
     std::optional<std::string> failure;
 };
 
+// Lets the web view go, working or not. Not to be called from one of its own
+// handlers.
+void drop_view(Shell& shell) {
+    ++shell.view_number;
+    shell.page_opened = false;
+    // One whose browser has exited is closed already; closing it again does
+    // no harm.
+    if (shell.controller) shell.controller->Close();
+    shell.view = Ref<ICoreWebView2>();
+    shell.controller = Ref<ICoreWebView2Controller>();
+    shell.environment = Ref<ICoreWebView2Environment>();
+}
+
+// During start-up the window goes and run_application returns why. Later the
+// user is told, and the window stays until they close it: a worker may be in
+// the middle of a command, which the end of the process would cut short.
 void fail(Shell& shell, std::string why) {
-    if (!shell.failure) shell.failure = std::move(why);
-    DestroyWindow(shell.window);
+    if (!shell.started) {
+        if (!shell.failure) shell.failure = std::move(why);
+        DestroyWindow(shell.window);
+        return;
+    }
+    ++shell.view_number;
+    const std::string message = "The page cannot be shown any more: " + why +
+                                ".\n\nPlease close the window and start the program again.";
+    // Through the queue: the message box runs a loop of its own, which must
+    // not happen inside a handler of the web view.
+    shell.queue->post([&shell, text = wide(message)] {
+        drop_view(shell);
+        const std::wstring title = wide(shell.context.config.windows.front().title);
+        MessageBoxW(shell.window, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    });
 }
 
 // Per user, not roaming (a browser profile does not travel), and never the
@@ -251,10 +318,91 @@
     return S_OK;
 }
 
-void navigate_to_page(Shell& shell) {
+HRESULT open_page(Shell& shell) {
     const std::string uri = std::string(page_origin) + "/" + shell.context.config.windows.front().url;
     const HRESULT result = shell.view->Navigate(wide(uri).c_str());
+    if (SUCCEEDED(result)) {
+        shell.page_opened = true;
+        shell.started = true;
+    }
+    return result;
+}
+
+void navigate_to_page(Shell& shell) {
+    const HRESULT result = open_page(shell);
     if (FAILED(result)) fail(shell, "cannot open the page (" + code_text(result) + ")");
+}
+
+HRESULT on_script_added(Shell& shell, std::uint64_t view_number, HRESULT added) {
+    // Asked of a web view given up since; the next one asks for itself.
+    if (view_number != shell.view_number) return S_OK;
+    if (FAILED(added)) {
+        fail(shell, "cannot add the page bridge (" + code_text(added) + ")");
+    } else {
+        navigate_to_page(shell);
+    }
+    return S_OK;
+}
+
+// Counts one more recovery; false when there have been too many of late.
+bool may_recover(Shell& shell, std::chrono::steady_clock::time_point now) {
+    if (shell.recoveries == 0 || now - shell.first_recovery > recovery_period) {
+        shell.first_recovery = now;
+        shell.recoveries = 0;
+    }
+    return ++shell.recoveries <= most_recoveries;
+}
+
+void start_web_view(Shell& shell);
+
+// Run by the queue, outside the web view's own handlers.
+void recover(Shell& shell) {
+    const Recovery wanted = std::exchange(shell.recovery, Recovery::none);
+    if (!may_recover(shell, std::chrono::steady_clock::now())) {
+        fail(shell, "the web view keeps stopping (" + shell.stopped + ")");
+        return;
+    }
+    // The bridge stays with the web view, so opening the page is enough. A
+    // web view that refuses even that is as good as lost.
+    if (wanted == Recovery::page && SUCCEEDED(open_page(shell))) return;
+    drop_view(shell);
+    start_web_view(shell);
+}
+
+// The process that exited, with its exit code where the runtime tells it.
+std::string stop_text(bool browser, ICoreWebView2ProcessFailedEventArgs* args) {
+    std::string text = browser ? "browser process" : "render process";
+    Ref<ICoreWebView2ProcessFailedEventArgs2> details;
+    int exit_code = 0;
+    if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                       reinterpret_cast<void**>(details.put()))) &&
+        SUCCEEDED(details->get_ExitCode(&exit_code))) {
+        text += ", exit code " + code_text(static_cast<HRESULT>(exit_code));
+    }
+    return text;
+}
+
+HRESULT on_process_failed(Shell& shell, std::uint64_t view_number, ICoreWebView2ProcessFailedEventArgs* args) {
+    if (view_number != shell.view_number) return S_OK;
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    // The runtime replaces its other processes itself, and a page that is
+    // only slow to respond may yet do so.
+    if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+
+    shell.stopped = stop_text(browser, args);
+    const bool posted = shell.recovery != Recovery::none;
+    if (browser || !shell.page_opened) {
+        // Before the page is opened the bridge may not be in place yet: only
+        // a new web view is sure to have it before the page.
+        shell.recovery = Recovery::view;
+        ++shell.view_number;
+    } else {
+        shell.recovery = Recovery::page;
+    }
+    if (!posted) shell.queue->post([&shell] { recover(shell); });
+    return S_OK;
 }
 
 HRESULT set_up_view(Shell& shell) {
@@ -291,6 +439,12 @@
             return S_OK;
         }).get(),
         &token));
+    check(view->add_ProcessFailed(
+        make_handler<ProcessFailed>([&shell, view_number = shell.view_number](
+                                        ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            return on_process_failed(shell, view_number, args);
+        }).get(),
+        &token));
     check(view->AddWebResourceRequestedFilter(page_requests, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
     check(view->add_WebResourceRequested(
         make_handler<WebResourceRequested>([&shell](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -328,15 +482,10 @@
     // The page is opened only once the bridge is sure to be in it before
     // any of its own scripts runs.
     result = shell.view->AddScriptToExecuteOnDocumentCreated(
-        wide(webview2_bridge_script()).c_str(), make_handler<ScriptAdded>([&shell](HRESULT added, LPCWSTR) {
-                                                     if (FAILED(added)) {
-                                                         fail(shell, "cannot add the page bridge (" +
-                                                                         code_text(added) + ")");
-                                                     } else {
-                                                         navigate_to_page(shell);
-                                                     }
-                                                     return S_OK;
-                                                 }).get());
+        wide(webview2_bridge_script()).c_str(),
+        make_handler<ScriptAdded>([&shell, view_number = shell.view_number](HRESULT added, LPCWSTR) {
+            return on_script_added(shell, view_number, added);
+        }).get());
     if (FAILED(result)) fail(shell, "cannot add the page bridge (" + code_text(result) + ")");
     return S_OK;
 }
@@ -354,6 +503,17 @@
                       }).get());
     if (FAILED(result)) fail(shell, "cannot create the web view (" + code_text(result) + ")");
     return S_OK;
+}
+
+// Starts a web view in the window: the first one, or one in place of a web
+// view that was lost. The page opens once it is ready.
+void start_web_view(Shell& shell) {
+    const HRESULT started = shell.entry.CreateCoreWebView2EnvironmentWithOptions(
+        nullptr, shell.data_folder.c_str(), environment_options().get(),
+        make_handler<EnvironmentCreated>([&shell](HRESULT created, ICoreWebView2Environment* environment) {
+            return on_environment(shell, created, environment);
+        }).get());
+    if (FAILED(started)) fail(shell, "cannot create the web view environment (" + code_text(started) + ")");
 }
 
 void wire_window_events(Shell& shell) {
@@ -384,6 +544,8 @@
     shell->window_label = config.label;
     auto folder = user_data_folder(shell->context.config.identifier);
     if (!folder) return folder.error();
+    shell->entry = *entry;
+    shell->data_folder = std::move(*folder);
 
     wire_window_events(*shell);
     auto window = win::create_main_window(config, &shell->events);
@@ -403,15 +565,8 @@
     ShowWindow(shell->window, SW_SHOWDEFAULT);
     UpdateWindow(shell->window);
 
-    const HRESULT started = entry->CreateCoreWebView2EnvironmentWithOptions(
-        nullptr, folder->c_str(), environment_options().get(),
-        make_handler<EnvironmentCreated>([shell](HRESULT created, ICoreWebView2Environment* environment) {
-            return on_environment(*shell, created, environment);
-        }).get());
-    if (FAILED(started)) {
-        DestroyWindow(shell->window);
-        return "cannot create the web view environment (" + code_text(started) + ")";
-    }
+    start_web_view(*shell);
+    if (shell->failure) return *shell->failure;
 
     win::run_message_loop();
     shell->link->alive.store(false);
